What the program knows about each settings file encoding is spread over many separate branches. The byte-order marks, the names, the unit size and the order of the two UTF-16 bytes each have their own, and the two byte orders are spelled out by hand for finding, reading and writing a character. Listing the characters an encoding cannot hold also builds throwaway bytes for each character just to get a yes or no. Please state each encoding's fixed facts once and have the operations draw on them, so that the operations cannot drift apart. Results must stay exactly as they are.

The class answers a handful of questions about an encoding, and most of them are answered by a separate `switch (kind_)`. `byteOrderMarkSize`, `name` and `isAt` each list all four kinds, `unitSize` compares `kind_` with the two UTF-16 kinds, and `of` tests the two UTF-16 marks again by itself. The facts behind these answers are plain constants, yet I have to visit every function to see what one encoding looks like.

The part that worries me most is the byte order. `isAt` has one branch that expects the character first and a zero after it, and another that expects the reverse. `decode` chooses between `first | second << 8` and `first << 8 | second`. `encode` has two more conditionals that swap `low` and `high`. These places must agree for a file to come back byte for byte, but nothing except careful reading keeps them in agreement.

The second awkward point is `unencodable`. It calls `encode` on a slice of one character, which builds a `QByteArray` whenever the character can be encoded, and then only looks at whether the optional is empty. For ordinary text, nearly every character therefore produces an array that is dropped at once. The question is whether a character can be held, and no bytes are needed to answer it.

Related to this, the surrogate rule exists twice. `isLoneSurrogate` looks forward from a high surrogate and backward from a low one, while `unencodable` has its own expression for recognising a pair. Both describe how UTF-16 units group into characters, so I want one function that returns the character at an index and lets both callers walk the text by it.

My plan is a small `Traits` struct with the name, the mark, the unit size and the position of the low byte inside a unit. There is one constant per encoding, and `traitsOf` maps a `Kind` to its constant. I keep a `switch` there instead of indexing an array by the enum value, because an array would silently depend on the order of the enumerators, and compilers commonly warn when a `switch` over an enum misses one.

The low byte's position is 0 for little-endian and 1 for big-endian, so the high byte is always at `1 - lowByteAt`. With that, `unitAt` reads a unit and `putUnit` writes one without asking which order is in use. `unitAt` returns the single byte when the unit size is 1, which lets `isAt` treat all four kinds with one expression. `putUnit` only serves two-byte units, and its comment says so.

I considered a class hierarchy with one subclass per encoding, or a codec object held by `TextEncoding`. Either would probably reach into the header, and the class is a small value that callers copy around: a line of a settings file keeps its own `TextEncoding`. Helpers in the anonymous namespace give the same single source of facts and leave the public interface alone. I also leave the actual conversions as cases in `decode` and `encode`, because UTF-8, the code page and UTF-16 convert in genuinely different ways.

For `isAt`, take the bytes 3D 00 at position 0 and the character '='. Today the little-endian branch finds 3D equal to `c` and a zero after it, so it returns true, while the big-endian branch finds 3D where it wants a zero and returns false. With `unitAt`, little-endian reads U+003D and matches, while big-endian reads U+3D00 and does not. The answers are the same, and they now come from one comparison.

The bounds need care. The present UTF-16 branches require `at >= 0 && at + 1 < bytes.size()`, and the one-byte branch requires `at < bytes.size()`. I write both as `bytes.size() - at >= traits.unitSize` after the check for a negative position. With three bytes and `at` equal to 2, one byte remains, so a UTF-16 kind still answers false and a one-byte kind may still look at that byte. The negative check has to stay because `isAt` is public and answers false for a negative position today. I cast `c` to `unsigned char`, so the comparison does not depend on whether `char` is signed.

The marks need a look too. Windows-1251 has none, so its mark is an empty view. `startsWith` is true for an empty view, and `mark.size()` is then 0, which is what the Windows-1251 case returns now. In `of`, I only loop over the two UTF-16 kinds. The UTF-8 mark must not decide anything there, as the comment above those tests already says, so a file that begins with it still goes on to the line checks.

`holds` takes one character as `characterAt` cuts it. UTF-8 can hold a pair and any single unit that is not a surrogate. Windows-1251 can hold one unit for which `windows1251Byte` finds a byte. UTF-16 can hold anything, since `encode` writes lone surrogates as they stand. `encode` keeps its own loop for Windows-1251, because there the lookup supplies the byte as well as the verdict, and asking `holds` first would search the table twice.

Walking by character must find the same lone surrogates as looking both ways did. Take the units D83D DE00 DE00 in UTF-8. Today index 0 is followed by a low surrogate and index 1 is preceded by a high one, so both pass, while index 2 follows a low surrogate and is lone. With `characterAt`, the first step takes D83D DE00 together and the second takes DE00 alone, which `holds` rejects. `encode` returns nothing in both versions, and `unencodable` returns the single unit DE00. For D83D D83D DE00, the first unit stands alone and the other two form a pair, again as before.

For Windows-1251, take the text "Ж日日". Today `unencodable` builds a one-byte array for Ж, gets nothing for the first 日 and collects it, then skips the second because `missing` contains it. The new loop asks `holds` three times, builds no byte arrays and returns the same "日". This string goes into a message that names the characters, so the order and the skipping of repeats must not move. I also put the code page's forward lookup in `windows1251Character`, next to the reverse one, so that both directions can be read together.

No caller should notice any of this, and the existing tests compare `decode`, `encode` and `byteOrderMarkSize` against fixed values. Beyond them, a test should pin down `isAt` in both byte orders at a negative position, at the last whole unit and at a dangling byte. It should also pin down `unencodable` with a surrogate pair, a lone low surrogate after a pair, and a repeated character. Bytes 16 04 should decode to U+0416 in little-endian and U+1604 in big-endian, and each should encode back to 16 04.

@@ -23,6 +23,11 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The character a byte stands for: ASCII maps to itself, and the table holds the rest.
+char16_t windows1251Character(unsigned char byte) {
+    return byte < 0x80 ? char16_t(byte) : windows1251High[byte - 0x80];
+}
+
 // Reverses the table by linear search: table index i stands for byte 0x80 + i, and ASCII maps to
 // itself. A character in neither gives nothing, which makes encode fail for the whole text.
 std::optional<char> windows1251Byte(char16_t c) {
@@ -37,9 +42,53 @@
     return std::nullopt;
 }
 
-const QByteArrayView utf8Mark("\xEF\xBB\xBF");
-const QByteArrayView utf16LittleEndianMark("\xFF\xFE");
-const QByteArrayView utf16BigEndianMark("\xFE\xFF");
+// What sets an encoding apart whatever the text is: its name, its byte-order
+// mark and how one unit of it stands in bytes.
+struct Traits {
+    QLatin1String name;
+    // Empty for an encoding that has no mark.
+    QByteArrayView mark;
+    // 1, or 2 for UTF-16.
+    qsizetype unitSize;
+    // Where the low byte stands in a two-byte unit: 0 in little-endian, 1 in big-endian. The high
+    // byte takes the other place. Always 0 when the unit is one byte.
+    qsizetype lowByteAt;
+
+    // The unit that starts at byte at; the whole unit must lie inside bytes.
+    char16_t unitAt(QByteArrayView bytes, qsizetype at) const {
+        const auto low = static_cast<unsigned char>(bytes[at + lowByteAt]);
+        if (unitSize == 1) {
+            return low;
+        }
+        const auto high = static_cast<unsigned char>(bytes[at + 1 - lowByteAt]);
+        return static_cast<char16_t>(high << 8 | low);
+    }
+
+    // Writes a two-byte unit from to on, so that unitAt reads it back; for UTF-16 only.
+    void putUnit(char* to, char16_t unit) const {
+        to[lowByteAt] = static_cast<char>(unit & 0xFF);
+        to[1 - lowByteAt] = static_cast<char>(unit >> 8);
+    }
+};
+
+const Traits utf8Traits = {QLatin1String("UTF-8"), QByteArrayView("\xEF\xBB\xBF"), 1, 0};
+const Traits windows1251Traits = {QLatin1String("Windows-1251"), QByteArrayView(), 1, 0};
+const Traits littleEndianTraits = {QLatin1String("UTF-16LE"), QByteArrayView("\xFF\xFE"), 2, 0};
+const Traits bigEndianTraits = {QLatin1String("UTF-16BE"), QByteArrayView("\xFE\xFF"), 2, 1};
+
+const Traits& traitsOf(TextEncoding::Kind kind) {
+    switch (kind) {
+    case TextEncoding::Kind::Utf8:
+        return utf8Traits;
+    case TextEncoding::Kind::Windows1251:
+        return windows1251Traits;
+    case TextEncoding::Kind::Utf16LittleEndian:
+        return littleEndianTraits;
+    case TextEncoding::Kind::Utf16BigEndian:
+        return bigEndianTraits;
+    }
+    return utf8Traits;
+}
 
 // A byte-order mark inside the text is a character like any other.
 QString decodeUtf8(QByteArrayView bytes) {
@@ -138,16 +187,28 @@
     return std::any_of(key.begin(), key.end(), [](char c) { return c != ' ' && c != '\t'; });
 }
 
-// A high surrogate needs a low one right after it, and a low one needs a high one right before;
-// either one at the edge of the text is lone, as index 0 is in a text that starts with U+D800
-// followed by 'x'.
-bool isLoneSurrogate(QStringView text, qsizetype i) {
-    const QChar c = text[i];
-    if (c.isHighSurrogate()) {
-        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
-    }
-    if (c.isLowSurrogate()) {
-        return i == 0 || !text[i - 1].isHighSurrogate();
+// The character that starts at unit i: a high surrogate together with the low one right after it,
+// otherwise a single unit. Walking a text from its start by the size of each character leaves a
+// surrogate on its own only when it is lone, as U+D800 followed by 'x' is.
+QStringView characterAt(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.sliced(i, pair ? 2 : 1);
+}
+
+// Whether the encoding has bytes for character, one character as characterAt gives it.
+bool holds(TextEncoding::Kind kind, QStringView character) {
+    switch (kind) {
+    case TextEncoding::Kind::Utf8:
+        // Everything but a lone surrogate has a UTF-8 form.
+        return character.size() == 2 || !character[0].isSurrogate();
+    case TextEncoding::Kind::Windows1251:
+        // The code page has no character beyond the 16-bit plane.
+        return character.size() == 1 && windows1251Byte(character[0].unicode()).has_value();
+    case TextEncoding::Kind::Utf16LittleEndian:
+    case TextEncoding::Kind::Utf16BigEndian:
+        // Units are written as they stand, lone surrogates included.
+        return true;
     }
     return false;
 }
@@ -157,11 +218,10 @@
 TextEncoding TextEncoding::of(QByteArrayView bytes) {
     // A UTF-16 mark decides before any line is examined; the UTF-8 mark decides nothing here, and
     // a file starting with it goes through the line checks like any other.
-    if (bytes.startsWith(utf16LittleEndianMark)) {
-        return TextEncoding(Kind::Utf16LittleEndian);
-    }
-    if (bytes.startsWith(utf16BigEndianMark)) {
-        return TextEncoding(Kind::Utf16BigEndian);
+    for (const Kind kind : {Kind::Utf16LittleEndian, Kind::Utf16BigEndian}) {
+        if (bytes.startsWith(traitsOf(kind).mark)) {
+            return TextEncoding(kind);
+        }
     }
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -194,53 +254,26 @@
 }
 
 qsizetype TextEncoding::byteOrderMarkSize(QByteArrayView bytes) const {
-    switch (kind_) {
-    case Kind::Utf8:
-        // The UTF-8 mark is optional: 3 bytes when present, otherwise 0.
-        return bytes.startsWith(utf8Mark) ? utf8Mark.size() : 0;
-    case Kind::Windows1251:
-        return 0;
-    case Kind::Utf16LittleEndian:
-        return bytes.startsWith(utf16LittleEndianMark) ? utf16LittleEndianMark.size() : 0;
-    case Kind::Utf16BigEndian:
-        return bytes.startsWith(utf16BigEndianMark) ? utf16BigEndianMark.size() : 0;
-    }
-    return 0;
+    // A mark is optional: its size when present, otherwise 0. An empty mark gives 0 either way.
+    const QByteArrayView mark = traitsOf(kind_).mark;
+    return bytes.startsWith(mark) ? mark.size() : 0;
 }
 
 QString TextEncoding::name() const {
-    switch (kind_) {
-    case Kind::Utf8:
-        return QStringLiteral("UTF-8");
-    case Kind::Windows1251:
-        return QStringLiteral("Windows-1251");
-    case Kind::Utf16LittleEndian:
-        return QStringLiteral("UTF-16LE");
-    case Kind::Utf16BigEndian:
-        return QStringLiteral("UTF-16BE");
-    }
-    return {};
+    return traitsOf(kind_).name;
 }
 
 qsizetype TextEncoding::unitSize() const {
-    return kind_ == Kind::Utf16LittleEndian || kind_ == Kind::Utf16BigEndian ? 2 : 1;
+    return traitsOf(kind_).unitSize;
 }
 
 bool TextEncoding::isAt(QByteArrayView bytes, qsizetype at, char c) const {
-    switch (kind_) {
-    case Kind::Utf8:
-    case Kind::Windows1251:
-        // An ASCII byte is never part of a longer UTF-8 sequence.
-        return at >= 0 && at < bytes.size() && bytes[at] == c;
-    case Kind::Utf16LittleEndian:
-        // Little-endian puts the ASCII byte first, then a zero, so '=' is 3D 00; the bounds test
-        // keeps both bytes of the unit inside bytes.
-        return at >= 0 && at + 1 < bytes.size() && bytes[at] == c && bytes[at + 1] == '\0';
-    case Kind::Utf16BigEndian:
-        // Big-endian puts the zero first, so '=' is 00 3D.
-        return at >= 0 && at + 1 < bytes.size() && bytes[at] == '\0' && bytes[at + 1] == c;
-    }
-    return false;
+    // An ASCII byte is never part of a longer UTF-8 sequence, so one byte is enough there. In
+    // UTF-16 '=' is 3D 00 little-endian and 00 3D big-endian; the bounds test keeps both bytes of
+    // the unit inside bytes.
+    const Traits& traits = traitsOf(kind_);
+    return at >= 0 && bytes.size() - at >= traits.unitSize &&
+           traits.unitAt(bytes, at) == static_cast<unsigned char>(c);
 }
 
 qsizetype TextEncoding::indexOf(QByteArrayView bytes, char c, qsizetype from) const {
@@ -265,8 +298,7 @@
         // One character per byte, so the text is exactly as long as bytes.
         QString text(bytes.size(), Qt::Uninitialized);
         for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            text[i] = QChar(byte < 0x80 ? char16_t(byte) : windows1251High[byte - 0x80]);
+            text[i] = QChar(windows1251Character(static_cast<unsigned char>(bytes[i])));
         }
         return text;
     }
@@ -274,16 +306,13 @@
     case Kind::Utf16BigEndian: {
         // Unit by unit, as they stand: what Windows stores (a lone surrogate
         // too) comes back unchanged.
-        const bool little = kind_ == Kind::Utf16LittleEndian;
+        const Traits& traits = traitsOf(kind_);
         QString text;
         // Room for every whole unit plus the replacement character a dangling byte may add.
         text.reserve(bytes.size() / 2 + 1);
-        for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
-            const auto first = static_cast<unsigned char>(bytes[at]);
-            const auto second = static_cast<unsigned char>(bytes[at + 1]);
-            // Little-endian takes the low byte first: 16 04 gives U+0416, while big-endian reads
-            // the same two bytes as U+1604.
-            text += QChar(little ? char16_t(first | second << 8) : char16_t(first << 8 | second));
+        for (qsizetype at = 0; at + 1 < bytes.size(); at += traits.unitSize) {
+            // The bytes 16 04 give U+0416 in little-endian and U+1604 in big-endian.
+            text += QChar(traits.unitAt(bytes, at));
         }
         if (bytes.size() % 2 != 0) {
             // A final odd byte cannot make a unit and becomes U+FFFD.
@@ -300,10 +329,12 @@
     case Kind::Utf8:
         // A lone surrogate has no UTF-8 form, so the whole text yields nothing rather than altered
         // bytes.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (isLoneSurrogate(text, i)) {
+        for (qsizetype i = 0; i < text.size();) {
+            const QStringView character = characterAt(text, i);
+            if (!holds(kind_, character)) {
                 return std::nullopt;
             }
+            i += character.size();
         }
         return text.toUtf8();
     case Kind::Windows1251: {
@@ -321,17 +352,15 @@
     }
     case Kind::Utf16LittleEndian:
     case Kind::Utf16BigEndian: {
-        const bool little = kind_ == Kind::Utf16LittleEndian;
+        const Traits& traits = traitsOf(kind_);
         // Each unit is written as it stands, lone surrogates included, so UTF-16 never fails to
         // encode and mirrors decode byte for byte: U+0416 becomes 16 04 little-endian and 04 16
         // big-endian.
-        QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t unit = text[i].unicode();
-            const auto low = static_cast<char>(unit & 0xFF);
-            const auto high = static_cast<char>(unit >> 8);
-            bytes[2 * i] = little ? low : high;
-            bytes[2 * i + 1] = little ? high : low;
+        QByteArray bytes(text.size() * traits.unitSize, Qt::Uninitialized);
+        char* to = bytes.data();
+        for (const QChar c : text) {
+            traits.putUnit(to, c.unicode());
+            to += traits.unitSize;
         }
         return bytes;
     }
@@ -340,22 +369,17 @@
 }
 
 QString TextEncoding::unencodable(QStringView text) const {
-    // Tests each character alone with encode, collecting those that fail and skipping repeats with
-    // contains.
+    // Asks of each character whether the encoding holds it, collecting those it does not and
+    // skipping repeats with contains.
     QString missing;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character beyond the 16-bit plane stands as one pair of units.
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        // Testing the pair together lets UTF-8 see one character it can hold, not two lone
-        // surrogates it cannot.
-        const QStringView character = text.sliced(i, length);
-        if (!encode(character) && !missing.contains(character)) {
+    for (qsizetype i = 0; i < text.size();) {
+        // A pair is tested as the one character it is, which UTF-8 can hold, not as two lone
+        // surrogates, which it cannot.
+        const QStringView character = characterAt(text, i);
+        if (!holds(kind_, character) && !missing.contains(character)) {
             missing += character;
         }
-        // Skips the pair's low unit; the loop's own increment then moves past it.
-        i += length - 1;
+        i += character.size();
     }
     return missing;
 }
